The fuzz target for row sets hands the embedded server the same shape of request for every input: two rows, one with the text and one with a null. `RowSetWriter` exists to send many rows at once, so lost or mixed-up rows in a longer request would go unseen. Nothing here submits a row with the wrong number of pieces either, although that is documented to fail with 5 and write nothing. Let the input decide how many rows are sent, check every row that is read back, and check that refusal, keeping today's checks.

The server check in this target sends one fixed shape. `CheckOnServer` adds the row `"1|" + EncodePiece(text)` and the row `"2|\\N"`, submits them, and reads back the name whose ID is 1. The fuzzer can change the bytes of one name, but it can never change the number of rows. The second row is not looked at after a successful submit.

That is a thin test of what the writer is for. `RowSetWriter` is documented as many rows for one table, sent in one request, which either writes every row or none. A fault that only shows with a third row, or that attaches a name to the wrong ID further down, passes the present check. A row 2 that came back with some text instead of null would pass as well.

The input already contains a natural source of rows. `CheckPacking` splits the text at `'\n'`, keeps the empty parts and puts each part into a `RowTexts`. If the server check uses the same split, the fuzzer controls the row count by inserting line breaks, which is an easy mutation for it. I therefore move the splitting loop into a helper, `Lines`, and let both checks call it. The loop keeps its logic, so `CheckPacking` packs the same parts as before.

I do not want to replace the whole text by its lines, because a name with a line break inside it would then never reach the server. Row 1 stays the whole text and row 2 stays the null, and the lines follow from row 3 on. The existing lookup with `WHERE ID = 1` stays valid and untouched, so no present check becomes weaker.

Take the input `"a\nb"`. Today the server gets two rows, the whole text and the null, and only the first is read. With the new lines `names` holds the whole text, nothing, `"a"` and `"b"`, so four rows are sent with IDs 1 to 4. All four are then compared: the whole text, null, `a` and `b`, in that order.

To build each row I use `Encoded` with the ID and the name as its two pieces. It already writes `EncodedNull()` for a missing piece and joins with `'|'`, so the null in row 2 needs no hand-written literal. The ID is plain digits, which `EncodePiece` has no reason to change. For rows 1 and 2 this gives the same row texts as the present lines.

For reading back I considered one `FirstValue` call per ID, as the existing lookup does. With an input of 255 line breaks there are 256 empty lines and so 258 rows, and that many queries per input would slow the fuzzer for little gain. One recordset over `SELECT NAME FROM T ORDER BY ID` reads them all in a single statement. It also exercises `Open`, `EndOfFile` and `MoveNext` over more than one row, and `CloseAtEnd` closes the recordset even if reading fails.

The comparison selects only the name and leaves the ID out. Whether a `NUMBER(10)` column comes back as a 32-bit integer or as a decimal would still have to be checked, and I do not want the target to depend on it. The order by ID together with the row count is enough to notice a lost, doubled or swapped name. An empty name needs the rule that the present check already has for row 1: it is read back as null, just as a missing name is.

The condition for an allowed failure does not have to change. A failed submit is accepted only when `IsSendableText(text)` is false, and that still describes the whole request. The lines are cut at an ASCII byte, so they are all valid UTF-8 without a zero byte exactly when the whole text is. A sendable text therefore cannot produce an unsendable line, and the requirement stays as strict as it is.

The second gap is the documented refusal: `Submit` fails with 5 when a row's number of pieces is not the number of columns. Every row that this target submits today has exactly two pieces, so that path is never taken. The new `CheckWidth` decodes the input as a row and, unless it has two pieces, submits it after the good row `"1|a"`. The good row comes first on purpose, because it makes "every row or none" something that can be broken.

For example, `"a|b|c"` decodes into three pieces. Today it only arrives at the server as a name inside a two-piece row. With the new check it is also submitted as a row of its own, `Submit` has to fail with 5, and `T` has to be empty afterwards. The text `"x|y"` has two pieces and is skipped, since its first piece is no number and what the server says to that is a different question. A text that `DecodeRow` refuses is skipped as well, because the documented error speaks only of the number of pieces.

Both checks need the table and a writer with its columns declared. I turn the front part of `CheckOnServer` into `WriterForTable`, which still installs the platform and creates `T` once per process and then returns the prepared writer. Both callers ask for the writer before they touch `CurrentPlatform()` or the table, which keeps the order that the setup needs. The count of rows after a failure is wanted twice now, so it becomes `RequireNoRows` with the same query and the same promise text.

The two checks share `T`, so each has to leave it empty. `CheckWidth` leaves nothing behind when its promises hold, and `CheckOnServer` still ends with `DELETE FROM T`. The comment on that statement speaks only of the row whose ID is 1, so it has to be widened. Both checks take the same first 255 bytes of the input, which keeps requests small and keeps the length in the failure message true.

Since this file is itself a test, what matters is which inputs exercise the new promises. An empty input gives three rows that are all read as null and a two-row request that must be refused for its width. `"a\nb"` pins the order of rows, a trailing line break pins the empty last row, and `"a|b|c"` pins the refusal with 5. A text with a zero byte still takes the existing path: either the submit fails and no row remains, or every row must come back as it was written.

@@ -1,11 +1,14 @@
 // Row sets: texts of rows are refused with 5 or decoded into what encodes to the same again, packed
-// rows and cells come back as they went in, and what is written to the embedded server is read
-// there.
+// rows and cells come back as they went in, and as many rows as the input has lines are written to
+// the embedded server and read there, where a row of another width than the table's is refused
+// with 5.
 #include "adapters/sqlite/sqlite_rowlink.h"
 #include "fuzz/site.h"
 #include "fuzz/target.h"
 #include "sabrel/platform/platform.h"
+#include "sabrel/platform/recordset.h"
 #include "sabrel/platform/row_block.h"
+#include "sabrel/platform/row_set_writer.h"
 #include "sabrel/platform/row_text.h"
 #include "sabrel/platform/utf8.h"
 
@@ -37,17 +40,21 @@
   Require(row.find_first_of("\r\n") == std::string::npos, "a row is a line", row);
 }
 
+/// Splits on '\n' and keeps empty parts: "a\n\nb" gives a, "" and b, and a text that ends in a
+/// newline gives an empty last part.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text;; rest.remove_prefix(lines.back().size() + 1)) {
+    lines.push_back(rest.substr(0, rest.find('\n')));
+    // The last line is the one that takes all that is left, meaning no newline followed it.
+    if (lines.back().size() == rest.size()) return lines;
+  }
+}
+
 void CheckPacking(std::string_view text) {
+  const std::vector<std::string_view> parts = Lines(text);
   RowTexts rows;
-  std::vector<std::string_view> parts;
-  // Splits on '\n' and keeps empty parts: "a\n\nb" gives a, "" and b, and a text that ends in a
-  // newline gives an empty last part.
-  for (std::string_view rest = text;; rest.remove_prefix(parts.back().size() + 1)) {
-    parts.push_back(rest.substr(0, rest.find('\n')));
-    rows.Add(parts.back());
-    // The last part is the one that takes all that is left, meaning no newline followed it.
-    if (parts.back().size() == rest.size()) break;
-  }
+  for (const std::string_view part : parts) rows.Add(part);
   std::size_t i = 0;
   for (const std::string_view row : rows) {
     Require(row == parts.at(i++), "a packed row comes back", row);
@@ -107,7 +114,8 @@
   }
 }
 
-void CheckOnServer(std::string_view text) {
+/// A writer for the table T with its columns declared.
+std::shared_ptr<RowSetWriter> WriterForTable() {
   // Installs the platform and creates the table only on the first call in the process.
   static const bool has_table = [] {
     UsePlatform();
@@ -116,29 +124,76 @@
     return true;
   }();
   static_cast<void>(has_table);
-  const Rowlink& rowlink = *CurrentPlatform().rowlink;
-  const auto writer = CurrentPlatform().rowlink->MakeRowSetWriter();
+  auto writer = CurrentPlatform().rowlink->MakeRowSetWriter();
   writer->Table("T");
   writer->DeclareColumn("ID", "INT");
   writer->DeclareColumn("NAME", "STRING");
-  writer->AddRow("1|" + EncodePiece(text));
-  // Row 2 holds a null, written as \N.
-  writer->AddRow("2|\\N");
+  return writer;
+}
+
+/// What must hold after a submit that failed.
+void RequireNoRows() {
+  const auto count = FirstValue("SELECT COUNT(*) FROM T");
+  Require(count && *count == Variant(0), "all rows are written or none");
+}
+
+void CheckWidth(std::string_view text) {
+  Pieces pieces;
+  if (!DoneOr({RuntimeErrorNumber::kInvalidCall}, [&] { pieces = DecodeRow(text); })) return;
+  // A row of two pieces fits the table's two columns.
+  if (pieces.size() == 2) return;
+  const auto writer = WriterForTable();
+  // The good row goes first: it must not be written either.
+  writer->AddRow("1|a");
+  writer->AddRow(text);
+  Require(!DoneOr({RuntimeErrorNumber::kInvalidCall}, [&] { writer->Submit(); }),
+          "a row of another width is refused", text);
+  RequireNoRows();
+}
+
+/// The names in T in the order of their IDs.
+std::vector<Variant> NamesInTable() {
+  const auto rows = CurrentPlatform().rowlink->MakeRecordset();
+  const CloseAtEnd closing(rows);
+  std::vector<Variant> names;
+  rows->Open("SELECT NAME FROM T ORDER BY ID", "", 0, "", "", 0);
+  for (; !rows->EndOfFile(); rows->MoveNext()) {
+    names.push_back(rows->Fields().Item("NAME").Value());
+  }
+  return names;
+}
+
+void CheckOnServer(std::string_view text) {
+  // Row 1 holds the whole text and row 2 a null; from row 3 on there is a row for each line.
+  Pieces names = {std::string(text), std::nullopt};
+  for (const std::string_view line : Lines(text)) names.emplace_back(line);
+  const auto writer = WriterForTable();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writer->AddRow(Encoded({std::to_string(i + 1), names[i]}));
+  }
+  const Rowlink& rowlink = *CurrentPlatform().rowlink;
   try {
     writer->Submit();
   } catch (const RuntimeError& failure) {
     // Submit may fail only with a database error, and only for a text that IsSendableText rejects.
     Require(CarriedCode(failure.Number()) == kDatabaseErrorCode && !IsSendableText(text),
             "a text of 255 bytes can be written", rowlink.LastDatabaseError().message);
-    const auto count = FirstValue("SELECT COUNT(*) FROM T");
-    // After a failed submit, T must hold neither row.
-    return Require(count && *count == Variant(0), "all rows are written or none");
+    // After a failed submit, T must hold none of the rows.
+    return RequireNoRows();
   }
   const auto read = FirstValue("SELECT NAME FROM T WHERE ID = 1");
   // An empty text is read back as null.
   Require(read && (text.empty() ? read->IsNull() : *read == Variant(text)),
           "a text that was written is read", text);
-  // Empties T so that the next input starts with no row whose ID is 1.
+  const std::vector<Variant> found = NamesInTable();
+  Require(found.size() == names.size(), "as many rows are read as were written", text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A missing name is read back as null, and so is an empty one.
+    const std::string name = names[i].value_or("");
+    Require(name.empty() ? found[i].IsNull() : found[i] == Variant(name),
+            "each row is read with its own name", text);
+  }
+  // Empties T so that the next check starts without rows.
   CurrentPlatform().rowlink->MakeRecordset()->Execute("DELETE FROM T", "", 0, "", "", 0);
 }
 
@@ -149,7 +204,9 @@
   CheckPacking(input);
   CheckCells(Input(input));
   // Cut to 255 bytes, the length the failure message names.
-  CheckOnServer(input.substr(0, 255));
+  const std::string_view text = input.substr(0, 255);
+  CheckWidth(text);
+  CheckOnServer(text);
 }
 
 }  // namespace sabrel::fuzz
